Login and registration each put their request together by hand, with the `?`, `&` and `=` signs buried in one long string concatenation. It is therefore hard to see which parameters are sent, and easy to drop a separator when one is added. Registration also mixes the handling of the platform's answer with the details of storing the assigned UUID. Make both requests read as a plain list of named parameters, and make the storing of the UUID a step of its own. The requests sent, the saved identity file, the syslog message and the exceptions must stay as they are.

Both functions build a path by concatenation. `login()` starts from `endpoint::LOGIN` and appends four parameters, and `registerDevice()` starts from `endpoint::REGISTER` and appends six. Each literal in those expressions carries the tail of one rule and the head of the next: `"&password="` is a separator, a name and an equals sign in one piece. The first parameter needs `?` and the others need `&`, so reordering or inserting a parameter means editing punctuation as well as names. A wrong literal still compiles and only shows up as a request that the platform misreads.

The second awkward spot is the success branch of `registerDevice()`. Between tracing the UUID and throwing `RegistrationException("Success")`, it sets `uuid` in the store, restores `password` if the store lacks it, updates `aggregator->uuid`, saves, and reports a failed save to syslog. Two of those steps need a two-line comment each. The actual outcome of the branch, which is that the device takes over its UUID and the function throws, gets lost among the storage details.

For the requests I want a small local helper, `withQuery`, that takes the path and a list of name and value pairs. It writes `?` before the first pair and `&` before each later one, so the punctuation lives in one loop. The pairs are a plain struct, `QueryValue`, with a `const char*` name and a reference to the value. The values are members of the aggregator or of `CloudServices` itself, so the references stay valid for the whole call and no value is copied just to form the list. `std::initializer_list` keeps the call sites free of any container, and I include its header directly.

`CloudServices` already has a `query()` member, and it is tempting to reuse it. It adds the device's uuid and token, which is the identity part of requests made after login. Login is what obtains the token, and registration is what obtains the UUID, so neither request fits it. Widening that member would also mean touching the class declaration for something only these two functions need. A helper in the unnamed namespace keeps the change local.

The helper appends values exactly as they come, as the present concatenation does. `encodeQueryValue` exists elsewhere in the agent, but running the values through it would alter bytes on the wire, because it also encodes characters such as `-` and `.`. The platform's expectations are not something a refactoring should touch, so the comment on `withQuery` says plainly that the values go in unchanged.

Take a device with UUID `ab-12`, password `pw`, firmware `1.0` and orblet version `2.0`. The present expression gives `login?deviceuuid=ab-12&password=pw&firmware=1.0&orbletversion=2.0`. With the helper, the loop appends `?deviceuuid=ab-12` first, switches the separator to `&`, and then appends the other three pairs in the same order, which yields the same string. An empty value behaves the same too: with an empty `countryCode`, both forms start the registration request with `register?countrycode=&sitecode=`. The helper must not skip empty values, because that would change the request.

For the storage part I move the work into `saveIdentity`, which takes the store and the device record. It takes the store by reference rather than opening its own, because `registerDevice()` deliberately reads the file before anything is sent. Opening it again after the answer would undo that decision. The comment about the password now speaks of the moment the store was filled, since "above" would no longer point at anything. The condition itself is the same: if the store has no `password`, the one from the device record goes in before the save.

The order needs a short check. Today `identity.set("uuid", uuid)` comes before `aggregator->uuid = uuid`; afterwards the device record is updated first and the helper reads the UUID from it. Both are memory-only steps and both still precede `save()`, so a failed save leaves the device with its new UUID in memory, as now. `errno` is still read in the syslog expression right after `save()` returns false, so the reason in the message is preserved. The function then throws `RegistrationException("Success")` whether or not the save worked.

Tests should pin the two request strings literally, including parameter order and one empty value, because that is where a slip in the helper would show. For registration, three cases are worth having: a store that already holds a password keeps it, a store without one receives the device's password, and a failed save produces the `LOG_ERR` message while the function still ends in the `"Success"` exception. Existing callers just invoke `services.login()` and need no adjustment, since both member functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/debug_log.h"
 #include "core/exceptions.h"
@@ -29,12 +30,46 @@
 bool isDeviceUuid(const std::string& value) { return isQuerySafe(value, 64, "-"); }
 bool isToken(const std::string& value) { return isQuerySafe(value, 512, "-._~+/="); }
 
+struct QueryValue {
+    const char* name;
+    const std::string& value;
+};
+
+// `request` with `values` as its query, in the order given. The values go in
+// unchanged, empty ones included.
+std::string withQuery(std::string request, std::initializer_list<QueryValue> values) {
+    char separator = '?';
+    for (const QueryValue& entry : values) {
+        request += separator;
+        request += entry.name;
+        request += '=';
+        request += entry.value;
+        separator = '&';
+    }
+    return request;
+}
+
+// Writes the device's UUID to the identity file, keeping what `identity` holds.
+void saveIdentity(SettingsStore& identity, const Aggregator& device) {
+    identity.set("uuid", device.uuid);
+    // The save replaces the whole file: had it not been readable when
+    // `identity` was filled, the password the device logs in with would be
+    // gone for good.
+    if (!identity.has("password")) identity.set("password", device.password);
+    if (!identity.save()) {
+        // The device works until its next start, then registers again and
+        // is told "AlreadyRegistered" for ever: the operator must hear of it.
+        seams().syslog(LOG_ERR, "Can't save the device UUID to " + KIVCGEN_FILE + ": " + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 void CloudServices::login() {
-    response = client->getRequest(std::string(endpoint::LOGIN) + "?deviceuuid=" + aggregator->uuid +
-                                  "&password=" + aggregator->password + "&firmware=" + firmwareVersion +
-                                  "&orbletversion=" + orbletVersion);
+    response = client->getRequest(withQuery(endpoint::LOGIN, {{"deviceuuid", aggregator->uuid},
+                                                              {"password", aggregator->password},
+                                                              {"firmware", firmwareVersion},
+                                                              {"orbletversion", orbletVersion}}));
     const std::string message = getJSONStringValue("ResponseMessage");
     debugLog("Login: " + message);
     if (message == "Success") {
@@ -57,10 +92,12 @@
     // file holds (the password above all).
     SettingsStore identity = identityStore();
     debugLog("Register Device");
-    response = client->getRequest(std::string(endpoint::REGISTER) + "?countrycode=" + aggregator->countryCode +
-                                  "&sitecode=" + aggregator->siteCode + "&id=" + aggregator->devId +
-                                  "&password=" + aggregator->password + "&firmware=" + firmwareVersion +
-                                  "&macaddress=" + aggregator->macAddress);
+    response = client->getRequest(withQuery(endpoint::REGISTER, {{"countrycode", aggregator->countryCode},
+                                                                 {"sitecode", aggregator->siteCode},
+                                                                 {"id", aggregator->devId},
+                                                                 {"password", aggregator->password},
+                                                                 {"firmware", firmwareVersion},
+                                                                 {"macaddress", aggregator->macAddress}}));
     const std::string message = getJSONStringValue("ResponseMessage");
     const std::string uuid = getJSONStringValue("DeviceUUID");
     if (message == "Success") {
@@ -69,16 +106,8 @@
             throw RegistrationException("Unexpected register response");
         }
         debugLog("Writing Device UUID to kivcGen : " + uuid);
-        identity.set("uuid", uuid);
-        // The save replaces the whole file: had it not been readable above,
-        // the password the device logs in with would be gone for good.
-        if (!identity.has("password")) identity.set("password", aggregator->password);
         aggregator->uuid = uuid;
-        if (!identity.save()) {
-            // The device works until its next start, then registers again and
-            // is told "AlreadyRegistered" for ever: the operator must hear of it.
-            seams().syslog(LOG_ERR, "Can't save the device UUID to " + KIVCGEN_FILE + ": " + std::strerror(errno));
-        }
+        saveIdentity(identity, *aggregator);
         throw RegistrationException("Success");
     }
     if (message == "Failed" || message == "NotInManufactured" || message == "AlreadyRegistered") {
